When a table generator test fails, its report is often misleading. If a test cannot prepare its broken input, it still runs the generator and blames it for accepting files that were never broken. In the tests that loop over cases, some failures do not say which case was running, and a wrong exit code does not show whether the generator refused, crashed or never ran. Failed preparation should stop the test and say what went wrong. Failures should name the case, the text that was expected and what the generator printed. All present checks must stay.

Apart from the test of the shipped files, these tests all work the same way: they damage a private copy of the data files, run the generator, and check that it refuses with the right message. The checks themselves are sound. What is weak is the report when something fails, because a fault in preparing the files, a crash of the generator and a wrong refusal message look much alike. I want each of these to be recognisable from the failure text, without a debugger or a second run.

The first cause is in `setText`. It has `ASSERT_TRUE(found)`, but a fatal assertion in a helper only returns from the helper, and the calling loop does not look at the outcome. Suppose a case uses stem `de` and id 25, and that id is no longer in the German file. Today the helper reports `no id 25`, returns without writing, and the loop then runs the generator on an unchanged copy.

An unchanged copy is presumably accepted, so the exit code is 0, the two message checks fail, and the check that no output exists fails as well. One stale case therefore gives five failures, and four of them accuse the generator of something it did not do. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops after the preparation failure, before the generator runs.

The second cause is that writing is not checked at all. Both `setText` and `appendLine` stream into a temporary `std::ofstream` and discard it, so a full disk or a path that cannot be opened passes silently. The generator then reads the old or a truncated file. I put the writing into one `writeFile` helper that closes the stream explicitly and then asserts that it has not failed. The explicit close matters, because buffered data may reach the disk only at that point, and a destructor has no way to report the error.

`writeFile` takes the open mode as a parameter, with `std::ios::trunc` as its default, and `appendLine` passes `std::ios::app`. The bytes written are the same as before, including the line feed after an appended line. `appendLine` must still be able to create a file, because the layout test uses it to make `pages/extra.ui`, so I do not require that the file already exists.

The third cause is the exit code check. I know that `RunProcess` returns -1 when the process cannot be started or does not exit normally, and that it goes through the shell. The present `EXPECT_EQ(result.exitCode, 1)` shows only the two numbers and perhaps the case. A reader has to remember that 127 is the shell's code for a command it cannot find and that codes above 128 usually mean a signal.

`ExitedWith` puts that knowledge into the message. For an exit code of 127 where 1 is expected, today's failure shows 127 against 1 and the streamed case label. The new failure says that the shell could not run the generator's path, then gives `exit code 127, expected 1`, and then shows the output. For an exit code of 0 it says that the generator ended by itself, which points at a refusal that did not happen.

The wording for negative codes and codes above 128 says "probably". A program may choose to exit with 255 on its own, and the shell's result cannot be told apart from a signal with certainty. The actual number is always printed next to the explanation, so the message never hides a fact behind a guess. Empty output is shown as `(nothing)`, so that it does not look like a broken message.

The message checks have the opposite weakness. They stream `result.output`, but the value that `find` returns is a number, and the text that was searched for appears only as an expression such as `c.reason`. `Printed` returns an assertion result that quotes the wanted text and then shows the whole output. If a case expects `fields` and the generator prints something else, both appear side by side in the failure.

For the loops I use `SCOPED_TRACE` and not a label streamed into every check. The present code labels the exit code check but not the message checks, which is how the gaps arise. A trace covers every assertion in the iteration, including those inside `setText`, `appendLine` and `writeFile`, so a preparation failure names its case too. The broken-file cases trace both the file and the line, because several cases may differ only in one field.

I considered one helper that runs the generator and does all the refusal checks. It would shorten the loops, but the failures would then carry the helper's line number, and the tests do not all check the same things: the layout test, for example, does not check for a missing output file. Functions that return `::testing::AssertionResult` keep each `EXPECT_TRUE` in the test that owns it. They also leave the set of checks as it is, so I do not assert anything new about the generator there.

Two tests prepare their files without the helpers. The German test filters out every text in `kSelectionBlock`, but it never confirms that it dropped any. `ReadFile` gives an empty string for an unreadable file, so the filter could silently work on nothing. Counting the dropped lines and requiring more than zero covers both situations. The condition is the exact negation of the present one, so comments and texts of other blocks are still kept. Likewise, `fs::remove` returns false when there is no file to remove, and the missing-file test should assert that result.

The test of the shipped files needs a small change as well. If the generator exits with 0 but writes no file, the search for `kResourceModule` today fails only with a number. I make the exit code check fatal, since the output means little after a failure, and then assert that the output file exists before its content is searched. The search itself stays and gains a message that names the file.

Stopping at the first failed preparation has a cost: later cases in the same loop do not run. I accept that, because a failed preparation is a fault in the test or its environment, and its message already says what to mend. Ordinary check failures remain non-fatal, so the loop still goes on to the next case after a wrong refusal. With the generator and data files as they are, every test should pass as before, and forcing a wrong id or expected reason by hand is a quick way to confirm the new messages.

@@ -12,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the generator ended with the expected exit code. The failure tells a generator that
+// decided otherwise from one that crashed or never ran, and shows what it printed.
+::testing::AssertionResult ExitedWith(const ProcessResult& result, int expected) {
+  if (result.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.exitCode < 0 || result.exitCode > 128) {  // the shell reports signal n as 128 + n
+    failure << "the generator probably never started or was killed by a signal";
+  } else if (result.exitCode == 126 || result.exitCode == 127) {
+    failure << "the shell could not run " << VX_LOCALE_TABLEGEN;
+  } else {
+    failure << "the generator ended by itself";
+  }
+  return failure << " (exit code " << result.exitCode << ", expected " << expected << "); it printed:\n"
+                 << (result.output.empty() ? "(nothing)" : result.output);
+}
+
+// Whether the generator printed text. The failure shows the text next to what was printed.
+::testing::AssertionResult Printed(const ProcessResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", but the generator printed:\n"
+                                       << (result.output.empty() ? "(nothing)" : result.output);
+}
 
 // A private copy of the data files in a temporary folder, removed at the end of the test.
 class TableGenTest : public ::testing::Test {
@@ -49,11 +72,21 @@
       found = found || target;
     }
     ASSERT_TRUE(found) << "no id " << id << " in " << path;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
+    writeFile(path, changed);
   }
 
   void appendLine(const std::string& file, const std::string& line) const {
-    std::ofstream(root_ / file, std::ios::binary | std::ios::app) << line << "\n";
+    writeFile(root_ / file, line + "\n", std::ios::app);
+  }
+
+  // Fails when the content does not reach the file: the generator would then read files that
+  // are not the ones the test describes. Call it, and the two above, in ASSERT_NO_FATAL_FAILURE.
+  static void writeFile(const fs::path& path, const std::string& content,
+                        std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << content;
+    file.close();  // a late write error shows only here
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
   }
 
   fs::path root_;
@@ -61,8 +94,10 @@
 
 TEST_F(TableGenTest, BuildsTheTablesFromTheShippedFiles) {
   ProcessResult result = generate();
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(ReadFile(output().string()).find("kResourceModule"), std::string::npos);
+  ASSERT_TRUE(ExitedWith(result, 0));
+  ASSERT_TRUE(fs::exists(output())) << "no tables were written; the generator printed:\n" << result.output;
+  EXPECT_NE(ReadFile(output().string()).find("kResourceModule"), std::string::npos)
+      << output() << " does not name kResourceModule";
 }
 
 // A placeholder that differs from English in kind or order would make printf read the
@@ -85,12 +120,13 @@
   };
   for (const Case& c : cases) {
     fresh();
-    setText(c.stem, c.id, c.text);
+    SCOPED_TRACE(std::string(c.stem) + "/" + std::to_string(c.id) + ": " + c.text);
+    ASSERT_NO_FATAL_FAILURE(setText(c.stem, c.id, c.text));
     ProcessResult result = generate();
-    EXPECT_EQ(result.exitCode, 1) << c.stem << "/" << c.id;
-    EXPECT_NE(result.output.find(c.where), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("id " + std::to_string(c.id) + ":"), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(output())) << c.stem << "/" << c.id;
+    EXPECT_TRUE(ExitedWith(result, 1));
+    EXPECT_TRUE(Printed(result, c.where));
+    EXPECT_TRUE(Printed(result, "id " + std::to_string(c.id) + ":"));
+    EXPECT_FALSE(fs::exists(output())) << "tables were written from a refused text";
   }
 }
 
@@ -114,11 +150,12 @@
   };
   for (const Case& c : cases) {
     fresh();
-    appendLine(c.file, c.line);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+    ASSERT_NO_FATAL_FAILURE(appendLine(c.file, c.line));
     ProcessResult result = generate();
-    EXPECT_EQ(result.exitCode, 1) << c.line;
-    EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(output())) << c.line;
+    EXPECT_TRUE(ExitedWith(result, 1));
+    EXPECT_TRUE(Printed(result, c.reason));
+    EXPECT_FALSE(fs::exists(output())) << "tables were written from a refused file";
   }
 }
 
@@ -131,41 +168,52 @@
   } cases[] = {{"{9999}", "shows text 9999, which English lacks"}, {"{20x}", "brace without a text id"}};
   for (const Case& c : cases) {
     fresh();
-    appendLine("pages/extra.ui", std::string("<interface><object class=\"GtkLabel\"><property name=\"label\">") +
-                                     c.label + "</property></object></interface>");
-    appendLine("pages/de.tsv", "page\t12901\t3\tExtra\tMS Sans Serif\t8\textra.ui");
-    appendLine("pages/en.tsv", "page\t2702\t3\tExtra\tMS Sans Serif\t8\textra.ui");
+    SCOPED_TRACE(std::string("label ") + c.label);
+    ASSERT_NO_FATAL_FAILURE(
+        appendLine("pages/extra.ui", std::string("<interface><object class=\"GtkLabel\"><property name=\"label\">") +
+                                         c.label + "</property></object></interface>"));
+    ASSERT_NO_FATAL_FAILURE(appendLine("pages/de.tsv", "page\t12901\t3\tExtra\tMS Sans Serif\t8\textra.ui"));
+    ASSERT_NO_FATAL_FAILURE(appendLine("pages/en.tsv", "page\t2702\t3\tExtra\tMS Sans Serif\t8\textra.ui"));
     ProcessResult result = generate();
-    EXPECT_EQ(result.exitCode, 1) << c.label;
-    EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+    EXPECT_TRUE(ExitedWith(result, 1));
+    EXPECT_TRUE(Printed(result, c.reason));
   }
   fresh();
-  appendLine("pages/extra.ui", "<interface><object class=\"GtkLabel\"><property name=\"label\">{2137}</property></object></interface>");
-  appendLine("pages/vi.tsv", "page\t12902\t3\tExtra\tMS Sans Serif\t8\textra.ui");
-  appendLine("pages/en.tsv", "page\t2702\t3\tExtra\tMS Sans Serif\t8\textra.ui");
+  ASSERT_NO_FATAL_FAILURE(
+      appendLine("pages/extra.ui", "<interface><object class=\"GtkLabel\"><property name=\"label\">{2137}"
+                                   "</property></object></interface>"));
+  ASSERT_NO_FATAL_FAILURE(appendLine("pages/vi.tsv", "page\t12902\t3\tExtra\tMS Sans Serif\t8\textra.ui"));
+  ASSERT_NO_FATAL_FAILURE(appendLine("pages/en.tsv", "page\t2702\t3\tExtra\tMS Sans Serif\t8\textra.ui"));
   ProcessResult vietnamese = generate();
-  EXPECT_EQ(vietnamese.exitCode, 0) << "a text only Vietnamese lacks shows in English: " << vietnamese.output;
+  EXPECT_TRUE(ExitedWith(vietnamese, 0)) << "a text only Vietnamese lacks shows in English";
 }
 
 TEST_F(TableGenTest, RefusesALanguageThatCouldNeverBeSelected) {
   fs::path german = root_ / "texts" / "de.tsv";
   std::string kept;
+  std::size_t dropped = 0;
   const std::string content = ReadFile(german.string());  // the lines are views into it
   for (std::string_view line : detail::SplitLines(content)) {
     detail::TextFile one = detail::ParseTextFile(line);
-    if (one.entries.empty() || BlockOfId(one.entries[0].id) != kSelectionBlock) kept += std::string(line) + "\n";
-  }
-  std::ofstream(german, std::ios::binary | std::ios::trunc) << kept;
+    if (!one.entries.empty() && BlockOfId(one.entries[0].id) == kSelectionBlock) {
+      ++dropped;
+    } else {
+      kept += std::string(line) + "\n";
+    }
+  }
+  ASSERT_GT(dropped, 0u) << "no text of block " << kSelectionBlock << " to drop in " << german;
+  ASSERT_NO_FATAL_FAILURE(writeFile(german, kept));
   ProcessResult result = generate();
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("could never be selected"), std::string::npos) << result.output;
+  EXPECT_TRUE(ExitedWith(result, 1));
+  EXPECT_TRUE(Printed(result, "could never be selected"));
 }
 
 TEST_F(TableGenTest, RefusesAMissingLanguageFile) {
-  fs::remove(root_ / "texts" / "vi.tsv");
+  const fs::path missing = root_ / "texts" / "vi.tsv";
+  ASSERT_TRUE(fs::remove(missing)) << "no file " << missing << " to remove";
   ProcessResult result = generate();
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("vi.tsv: cannot be read"), std::string::npos) << result.output;
+  EXPECT_TRUE(ExitedWith(result, 1));
+  EXPECT_TRUE(Printed(result, "vi.tsv: cannot be read"));
 }
 
 }  // namespace
